When the SNMP library's table cannot be filled, the process stops with only "cannot load" and the library's path. That text is the same whether the file did not open or opened without one of the expected exports, so whoever reads it cannot tell which. Separately, a LibraryCalls field that Load forgets to bind goes unnoticed and is handed out as null. We want stderr to give the loader's reason or the name of each missing export before the existing message, and a table with fewer bindings than fields to be refused with a message giving both counts.

Load opens the library through plat::LateLibrary, binds the fields of a static LibraryCalls by name, and returns the table only if Complete() is true. Library() passes that result to plat::CallsOrStop, which prints "cannot load" with the path and aborts when it gets null. So a single null pointer carries every kind of failure, and by the time anything is printed the cause is already lost.

The causes call for different fixes. A file that does not open probably means a missing package or a missing dependency. A file that opens without one export means a library version or build that does not match the headers, or a name misspelt in Load. "cannot load" is misleading in that second case, because the file did load, and the reader is likely to go looking for a path problem that does not exist.

The other gap is in the comment above the return, which says that a partly filled table is never handed out. LateLibrary only knows about the names it was asked to bind. If someone adds a field to LibraryCalls and forgets the matching Bind call, Complete() is still true, and because calls is static the forgotten field is zero. The first caller to use that field then calls or dereferences null, far from the mistake. Callers such as the key generation in pms_security.cpp call straight through Library() without checking the entry, which is reasonable given what the comment promises.

I put a small class, TableFiller, in front of LateLibrary in this file. It has a Bind with the same parameters, so the existing Bind calls stay as they are as long as the local variable keeps the name library. Extending LateLibrary itself would be the other natural home for the missing-name message, but it is a shared platform header and probably serves other loaders, and the field count only makes sense for this table. Moving the pairing into a macro that derives the string from the field would rule out misspelt pairs, but it would touch every binding and still not explain a failed load.

To tell an unopened file from a missing export I need to know whether dlopen succeeded, and LateLibrary keeps its handle private. Its Complete() is true exactly when the handle is non-null as long as nothing has been bound, so reading it right after construction gives the answer. That is also the moment to call dlerror, on the same thread and before any dlsym. I only read dlerror when the open failed, so text left over from something else is not reported, and I print a fallback if it returns null. When the file did not open, Bind prints nothing per name, since otherwise every entry would be reported as missing on top of the real reason.

For the forgotten field, each Bind call raises a counter, and Finish compares it with sizeof(LibraryCalls) / sizeof(void*). Every field is a pointer to a function or to a variable, and on a platform with dlsym both kinds have the size of void*, so the quotient is the number of fields. The limit is that this is a count: binding one field twice while leaving another out would still balance. A string that names the wrong but existing export is not caught either, so the comment about spelling both alike has to stay.

Take a library that opens but was built without netsnmp_UDPIPv6Domain. Today Bind stores null, Complete() is false, and stderr gets only "cannot load" and the path. With TableFiller, stderr first gets the path followed by ": no export named netsnmp_UDPIPv6Domain", and then the same final line before the abort. If two exports are absent, both names appear, because binding goes on after the first failure.

Now take a sound library and a LibraryCalls with one field more than Load binds. Today Load returns &calls with that field null and the process carries on. With the count in place, Finish prints the number of fields and the number bound, one lower, and returns false, so the process stops at the first call to Library(). This is stricter than before, but it can only trigger on a mistake in the source, and it does so on the first use after that mistake is made.

A test should pin down that a good library prints nothing and yields a table without null entries, and that a nonexistent path gives a "dlopen:" line followed by the unchanged "cannot load" line. Since the path is the build-time QV_NETSNMP_LIBRARY, the failure cases probably need a separately built test binary that expects the abort. The static initialiser still runs Load once, so the causes are printed once, ahead of the final message.

@@ -1,16 +1,64 @@
 // The SNMP library's table, loaded on first use (see pms_netsnmp_library.h).
 #include "prnmgr/core/pms_netsnmp_library.h"
+
+#include <dlfcn.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/late_library.h"
 
 namespace NPmsNetSnmp {
 namespace {
 
+// Binds the table's fields and prints to stderr why the table cannot be used, if it cannot: the
+// message of CallsOrStop names the file only, whatever the cause.
+class TableFiller {
+ public:
+  explicit TableFiller(const char* path)
+      : path_(path), library_(path), opened_(library_.Complete()) {
+    // Nothing is bound yet, so an incomplete library is one that did not open, and dlerror still
+    // holds the reason.
+    if (!opened_) {
+      const char* reason = ::dlerror();
+      std::fprintf(stderr, "dlopen: %s\n", reason ? reason : "unknown error");
+    }
+  }
+
+  // Names the export if the library has none such. Silent when the library did not open, as every
+  // export would then be missing.
+  template <typename Entry>
+  void Bind(Entry& entry, const char* name) {
+    library_.Bind(entry, name);
+    ++bound_;
+    if (opened_ && entry == nullptr) {
+      std::fprintf(stderr, "%s: no export named %s\n", path_, name);
+    }
+  }
+
+  // To be called after the last Bind: whether the table may be handed out. Every field is a
+  // pointer, so the size of the table tells how many Bind calls there should have been.
+  bool Finish() const {
+    constexpr std::size_t kFields = sizeof(LibraryCalls) / sizeof(void*);
+    if (bound_ != kFields) {
+      std::fprintf(stderr, "%s: table has %zu fields, %zu bound\n", path_, kFields, bound_);
+      return false;
+    }
+    return library_.Complete();
+  }
+
+ private:
+  const char* path_;
+  plat::LateLibrary library_;
+  bool opened_;
+  std::size_t bound_ = 0;
+};
+
 // Fills the table by pairing each field with the export of the same name. The compiler cannot
 // check a name string against its field, so a new entry needs both spelled alike here, besides its
-// field in LibraryCalls.
+// field in LibraryCalls. A field left without its line here makes the load fail.
 const LibraryCalls* Load() {
-  plat::LateLibrary library(QV_NETSNMP_LIBRARY);
+  TableFiller library(QV_NETSNMP_LIBRARY);
   // Static because the caller keeps a pointer to the table after this function, and the local
   // loader object, are gone.
   static LibraryCalls calls;
@@ -60,9 +108,9 @@
   // Unlike the UDP and IPX domains, this one is bound without a length entry, so code that uses it
   // must get the length another way.
   library.Bind(calls.netsnmp_UDPIPv6Domain, "netsnmp_UDPIPv6Domain");
-  // All or nothing: if Complete() is false the result is null, so a partly filled table is never
-  // handed out.
-  return library.Complete() ? &calls : nullptr;
+  // All or nothing: if Finish() is false the result is null, so a table with a missing export or
+  // with fewer bindings than fields is never handed out.
+  return library.Finish() ? &calls : nullptr;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
   // try again.
   static const LibraryCalls* calls = Load();
   // Runs on every call, so a null kept from a failed load reaches this check each time, not just
-  // the first.
+  // the first. Load has printed the cause by then, so this message comes last.
   return plat::CallsOrStop(calls, QV_NETSNMP_LIBRARY);
 }
 
